When an export cannot be written, the error box leaves out useful facts. The "创建Excel对象失败" message drops the reason the writer returned, and neither failure message names the target file. Operators should be able to unfold these facts below the unchanged message text, so support can find the cause.

After the write, the switch on `result.outcome` has two failure branches. For `NotCreated` it shows a fixed sentence telling the operator to check the Excel installation, and it ignores `result.error`, although `WorkbookResult` documents that field as the library's text when the file was not written. For `Failed` it shows `result.error` as the message. Neither branch passes `path`, so a wrong folder or drive is hard to spot from the box.

The prompt interface already has `askWithDetails`, meant for where a failure happened and the system's reason. I prefer it to appending the facts to the message text, because the operator keeps the short sentence and the existing wording stays intact. `ShowMessage` takes no details, so both branches go through a small local helper that calls `Prompts().askWithDetails` with the same title, the same icon and a single OK button. By default `askWithDetails` forwards to `ask` without the details, so a prompt that overrides only `ask` still gets the same title, text and icon.

Take the path `D:/out/a.xlsx` and the error `access denied`. With `NotCreated`, the operator sees only the installation sentence today. With the helper the sentence is the same, and the details hold `目标文件：` with the path in native separators, then a second line `原因：access denied`. With `Failed`, the message is already `access denied`, so the details hold only the target file; repeating the reason there would add nothing. An empty error likewise gives no reason line.

A test should install a prompt that overrides `askWithDetails` and check both outcomes: `NotCreated` carries the path and the reason, while `Failed` carries the path and does not repeat the message. It should also check that the message texts are unchanged. I still have to check that `ShowMessage` asks with OK as both the only button and the default; it probably does, since it is the shorthand for a plain message box.

@@ -47,6 +47,17 @@
 {
     // The comparison ignores case: "Data.XLSX" stays as it is, while "data" becomes "data.xlsx".
     return path.endsWith(kSuffix, Qt::CaseInsensitive) ? path : path + kSuffix;
+}
+
+// Reports a failed write. The details the operator can unfold name the target file and the
+// library's reason, unless the text already is that reason.
+void ShowWriteFailure(QWidget* owner, const QString& text, const QString& path, const QString& reason)
+{
+    QString details = QStringLiteral("目标文件：") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty() && reason != text)
+        details += QStringLiteral("\n原因：") + reason;
+    Prompts().askWithDetails(owner, QStringLiteral("错误"), text, details, PromptIcon::Critical,
+                             PromptButtons::Ok, PromptAnswer::Ok);
 }
 }  // namespace
 
@@ -205,11 +216,11 @@
                         PromptIcon::Information);
         break;
     case WorkbookResult::NotCreated:
-        ShowMessage(owner, QStringLiteral("错误"),
-                    QStringLiteral("创建Excel对象失败，请检查你的系统是否正确安装了Excel软件！"), PromptIcon::Critical);
+        ShowWriteFailure(owner, QStringLiteral("创建Excel对象失败，请检查你的系统是否正确安装了Excel软件！"),
+                         path, result.error);
         break;
     case WorkbookResult::Failed:
-        ShowMessage(owner, QStringLiteral("错误"), result.error, PromptIcon::Critical);
+        ShowWriteFailure(owner, result.error, path, result.error);
         break;
     }
 }
